A slab look-up for a period always needs a horse power, even for the vehicle kinds whose slabs for a single day are found by permit type alone. Leaving strHP blank in getXTaxSlab for "PS", "PG" or "GD" gives a closed record set and no slabs. For these kinds, a blank horse power should mean that slabs of any horse power qualify, listed in ascending order of horse-power band and then by starting day. A text that is not a number must still be refused, "PV" must still require a horse power, and look-ups that give one must keep their present results.

The two slab look-ups disagree about horse power. In getTaxSlab, the value in strHP is read in the "PV" branch only; the other branch adds PMT_TYPE = ? and leaves strHP alone. In getXTaxSlab, whatever gets past the "PV" shortcut runs number(strHP) unconditionally and returns refused(...) when no number comes back. The comment there says so openly: a blank strHP is refused even where getTaxSlab would ignore it.

The cause is the way number works. It trims the text, calls toDouble and returns std::nullopt when the flag is false, and empty text fails that conversion just as "abc" does. The caller therefore cannot tell "no horse power was given" from "the horse power is garbage". This matters because strHP is declared with an empty default, so a period look-up for a "PS" vehicle that simply omits the argument compiles and then always fails.

Take a "PS" call with 10 seats, weight 1000, class 60, permit type 1, the period 01-Jan-2024 to 30-Jun-2024 and no horse power. Today both days parse, number("") yields nothing, and the result is a closed record set carrying: The horsepower "" is not a value. With the new code the query runs without the L_HP and U_HP condition and binds 10, 10, 1000, 1000, 60, 60, 1, then 30-Jun-2024 and 01-Jan-2024. That is nine values for nine question marks.

The same call with "100" must not change. It still binds eleven values, with 100 twice between the permit type and the two days, and the statement text comes out the same as before: seat, weight and class, then PMT_TYPE, then the horse-power pair, then the dates. The call with "abc" is still refused with the same message, because only text that is blank after trimming counts as not given. "0" is a given value too, so it still narrows the result to bands that contain 0.

I considered making number return 0 for blank text, which would be shorter. It would be wrong in both look-ups: a "PV" vehicle with a missing horse power would be looked up as 0, and a period look-up would match only bands that include 0 instead of ignoring the band. I prefer a separate isBlank test, which getXTaxSlab asks before it calls number. The comment in number says that a missing horse power is refused, so it has to be reworded to tell callers about that order.

The other obvious shortcut is to bind a very wide range, or to write a second complete SELECT for the blank case. A wide range does not fit L_HP <= ? AND U_HP >= ?, because both placeholders take the same power and no single number falls in every band. A second SELECT would repeat the seat, weight, class, permit and date conditions, and the two copies could drift apart. Leaving out one condition is the more direct expression of what is wanted.

Once a condition is optional, the positional parameters become the main risk. The present period query is one fixed text with one fixed list, and getTaxSlab keeps where and params in step by hand. I put both into a small SlabFilter whose add takes a condition together with its values, so a condition that is skipped cannot leave its values behind. Both look-ups use it, and the shared conditions get the names kPermitType and kInForce, so the one-day and the period query are assembled in the same way.

For getTaxSlab this is purely a matter of construction. The PG example in its comment, 5 seats, weight 1200, class 60 and permit type 2, still binds 5, 5, 1200, 1200, 60, 60, 2 and then the day twice. The constructor of SlabFilter takes the weight as a QVariant, because the weight is a double in getTaxSlab and an int in getXTaxSlab, and I want each bound with the type it has today.

Without a horse power, several bands can be in force on the same day, so a caller may receive more than one row per date range. An unordered mix of bands and dates would be awkward to read, so this case alone gets ORDER BY L_HP, U_HP, EFF_FM. I do not add an ordering when a horse power is given: that query has none today, and its callers should see no difference. The band limits come back with each row anyway, since the query selects every column.

"PV" needs care because its period look-up hands over to getTaxSlab before any of the new logic runs. Its slabs are chosen by horse power and not by permit type, so a blank value there would leave nothing to choose by. It stays refused, and the program's tests already expect a closed record set for a "PV" look-up without one. I state this in the comment above the shortcut, so that nobody assumes the new leniency covers it.

The order of the checks also stays. Both days are validated before the horse power, so a call with a bad first day and a bad horse power still reports the day. The crosswise binding of the period, upto against EFF_FM and from against EFF_UPTO, is carried over in the last add call. Swapping those two would return only slabs that cover the whole period, which is easy to miss, so the comment on kInForce states the order.

Tests should pin down a "PS" period with no horse power that returns an open set holding slabs from at least two bands in ascending order, and the same period with "100" returning only the matching band. A text of spaces should behave like an omitted argument. "abc" for "PS" and a blank for "PV" should both give a set that is not open. A slab that begins before the period and ends inside it should also appear when no horse power is given, since that shows the date pair is still bound correctly after the horse-power pair drops out.

@@ -16,9 +16,11 @@
 // against the lower bound and then the upper. Both bounds are inclusive.
 const QString kSeatWeightClass = QStringLiteral(
     "L_SEAT <= ? AND U_SEAT >= ? AND L_WT <= ? AND U_WT >= ? AND L_VCLASS <= ? AND U_VCLASS >= ?");
-// Takes the same power twice, and its two values must stand in the parameter list where this text
-// is joined into the WHERE clause.
+// Takes the same power twice.
 const QString kHorsePower = QStringLiteral("L_HP <= ? AND U_HP >= ?");
+const QString kPermitType = QStringLiteral("PMT_TYPE = ?");
+// Takes the last day asked for and then the first; a look-up on one day gives that day twice.
+const QString kInForce = QStringLiteral("EFF_FM <= ? AND EFF_UPTO >= ?");
 
 // A day the caller gave as text; the closed record set stands for a statement
 // that cannot be made of it.
@@ -27,10 +29,16 @@
     return rt::parseDate(text.trimmed());
 }
 
+// True for a value the caller left out; spaces alone count as left out.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 std::optional<double> number(const QString &text)
 {
-    // The flag tells a real 0 from text that is no number. Blank text fails too, so a missing
-    // horse power is refused and not looked up as 0.
+    // The flag tells a real 0 from text that is no number. Blank text fails too and is never read
+    // as 0, so a look-up that can do without the number asks isBlank first.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -41,6 +49,31 @@
     return db::Recordset::failed(
         db::DbError(QStringLiteral("The %1 \"%2\" is not a value.").arg(what, text)));
 }
+
+// The conditions of a slab look-up and their values, added together so that the values keep the
+// order of the question marks whichever conditions the look-up takes.
+struct SlabFilter
+{
+    QString where;
+    QVariantList params;
+
+    // The weight keeps the type the caller has it in.
+    SlabFilter(int seat, const QVariant &weight, int vhClass)
+        : where(kSeatWeightClass), params{seat, seat, weight, weight, vhClass, vhClass}
+    {
+    }
+
+    void add(const QString &condition, const QVariantList &values)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        params += values;
+    }
+
+    QString selectFrom(const QString &table) const
+    {
+        return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where);
+    }
+};
 
 } // namespace
 
@@ -70,24 +103,19 @@
         return refused(QStringLiteral("day"), dtEffDate);
     // The values follow the order of the question marks. A PG vehicle with 5 seats, weight 1200,
     // class 60 and permit type 2 binds 5, 5, 1200, 1200, 60, 60, 2 and then the day twice.
-    QVariantList params{intSeat, intSeat, intWeight, intWeight, intVhClass, intVhClass};
-    QString where = kSeatWeightClass;
+    SlabFilter filter(intSeat, intWeight, intVhClass);
     if (strVhcat == QLatin1String("PV")) {
         const auto hp = number(strHP);
         if (!hp)
             return refused(QStringLiteral("horsepower"), strHP);
-        where += QStringLiteral(" AND ") + kHorsePower;
         // PV slabs are chosen by horse power and leave intPmtType unused; the other tables are
         // chosen by permit type and never read strHP here.
-        params << *hp << *hp;
+        filter.add(kHorsePower, {*hp, *hp});
     } else {
-        where += QStringLiteral(" AND PMT_TYPE = ?");
-        params << intPmtType;
-    }
-    params << *on << *on;
-    return open(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 AND EFF_FM <= ? AND EFF_UPTO >= ?").arg(table, where),
-        params);
+        filter.add(kPermitType, {intPmtType});
+    }
+    filter.add(kInForce, {*on, *on});
+    return open(filter.selectFrom(table), filter.params);
 }
 
 db::Recordset clsTax::getXTaxSlab(int intSeat, int intWeight, int intVhClass, int intPmtType,
@@ -98,6 +126,7 @@
     if (table.isEmpty())
         return RegisterSql::emptyResult();
     // A PV period is answered by its first day alone, and dtEffUpto is not read on this path.
+    // PV slabs are chosen by horse power, so a blank strHP is refused there.
     if (strVhcat == QLatin1String("PV"))
         return getTaxSlab(intSeat, intWeight, intVhClass, intPmtType, dtEffDate, strVhcat, strHP);
     const auto from = day(dtEffDate);
@@ -109,16 +138,22 @@
     const auto upto = day(dtEffUpto);
     if (!upto)
         return refused(QStringLiteral("day"), dtEffUpto);
-    // Needed for every table that gets this far, so a blank strHP is refused here even where
-    // getTaxSlab would ignore it.
-    const auto hp = number(strHP);
-    if (!hp)
-        return refused(QStringLiteral("horsepower"), strHP);
+    SlabFilter filter(intSeat, intWeight, intVhClass);
+    filter.add(kPermitType, {intPmtType});
+    QString order;
+    if (isBlank(strHP)) {
+        // No band is picked, so several may be in force on one day: they come band by band, the
+        // earliest slab of each first.
+        order = QStringLiteral(" ORDER BY L_HP, U_HP, EFF_FM");
+    } else {
+        const auto hp = number(strHP);
+        if (!hp)
+            return refused(QStringLiteral("horsepower"), strHP);
+        filter.add(kHorsePower, {*hp, *hp});
+    }
     // Every slab in force on some day of the period.
-    return open(
-        QStringLiteral("SELECT * FROM %1 WHERE %2 AND PMT_TYPE = ? AND %3 AND EFF_FM <= ? AND EFF_UPTO >= ?")
-            .arg(table, kSeatWeightClass, kHorsePower),
-        {intSeat, intSeat, intWeight, intWeight, intVhClass, intVhClass, intPmtType, *hp, *hp, *upto, *from});
+    filter.add(kInForce, {*upto, *from});
+    return open(filter.selectFrom(table) + order, filter.params);
 }
 
 db::Recordset clsTax::getTaxParameters(const QString &strVhCategory, const QString &dtEffDate)
